The port scan trace tests look only at the line text of each record they receive. A record with a wrong time stamp, a missing source name or leftover bytes behind its texts would pass, although a trace monitor reads those fields too. Please have the tests also check the time, the source name and the zero fill of the records that a failed scan sends. They should also show that the same scan sends no record while tracing is switched off, and sends its two records once tracing is on again. The existing line checks stay as they are.

At present a received datagram is reduced to one string almost at once. The receive loop in `Lines()` checks that `got` is 296, shrinks the buffer to that length and pushes `LineOf(record)`. `LineOf` starts at byte 136 and stops at the first zero unit. The first 136 bytes are therefore never looked at, and neither is anything behind the terminating zero of the line. The length check says that the record has the right size, but not that its contents are right.

The trace header defines the record as an int64 count of seconds since 1970 at offset 0, a source name of 64 UTF-16LE units at offset 8 and the line at offset 136, with the rest filled with zeros. A monitor that sorts by time or filters by source depends on the first two fields. The scan is a good place to check them, because its records travel through the real sending path to a real socket.

Take a record whose seconds are 0, whose source field is empty and whose line reads `CheckPort=-1`. Today `LineOf` returns `CheckPort=-1`, and the other two fields are gone before any test could object. With the new checks the same record fails twice: 0 is less than the time taken before the scan, and an empty string differs from `link::kTraceSource`. A correct record passes both.

The loss happens in the receive loop, so that is where I start. I let the loop return the raw records through `Records()` and keep `Lines()` as a thin wrapper that applies `LineOf` to each of them. A test that works with line texts then gets the same strings in the same order, and there is still only one loop that polls and receives. A second receive loop for raw bytes would duplicate the timeout and the length check.

The source name is encoded in the same way as the line, so I turn the decoding loop into `TextIn`, which takes the first byte of a field and the byte where the field ends. `LineOf` calls it with 136 and `record.size()`, which are the bounds it uses now, so its result does not change even for a record that is too short. For the source the end is 136, so a name without a terminator cannot run on into the line. `TextIn` trusts its end bound, so the new test asserts the size of 296 before it reads the source.

For the zero fill, `IsZero` walks a byte range. The range begins directly behind the decoded text and runs to the end of the field, so it includes the terminator. For `CheckPort=-1`, which has 12 characters, the line takes 24 bytes, and bytes 160 to 295 must all be zero. A stray 0x41 at byte 200 goes unnoticed today, because decoding stops at byte 160, but it makes the new check fail.

The header also declares `MakeTraceRecord`, and I could rebuild each record with it and compare all 296 bytes. I decide against that, because the library builds its records with the same function. A wrong offset or an unfilled tail would then appear on both sides of the comparison and cancel out. Reading the fields at fixed offsets keeps the test independent of the builder. I do take the expected name from `link::kTraceSource`, so the test does not carry its own copy of the name.

The time needs some care to avoid a flaky check. I take one bound with `std::time` before the scan and the other after `Records()` returns, and I require the record's seconds to lie between them, both ends included. `std::time` may lag slightly behind a finer clock that the library possibly uses, so an upper bound taken right after the scan could be one second too low at a second boundary. The 200 ms of silence that end the reading cover that lag. The seconds are copied with `memcpy` in host byte order, which fits because sender and receiver run on the same machine.

The second case is the switch itself. With `link::SetTraceEnabled(false)` the scan must still return 0 and clear all four flags, but no record may arrive. Silence alone proves little, since a broken socket would be silent as well. The test therefore switches the trace on again, repeats the scan and expects two records on the same socket.

Both new tests expect exactly two records from a scan that finds nothing, one for each failed identifier check. If the record count is wrong, the format test stops there, so its loop cannot pass by running over an empty list. Each read to the end costs at least 200 ms, and the new tests do three of them, which is acceptable. The only new include is `<ctime>`, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "devicecom/commands.h"
@@ -16,17 +17,31 @@
 namespace kelvra::com::test {
 namespace {
 
-// Line text of a trace record (UTF-16LE at offset 136, ASCII here).
-std::string LineOf(const std::vector<std::uint8_t>& record) {
+// Text of the field in the bytes [begin, end) of a trace record (UTF-16LE, ASCII here). `end` must
+// not exceed the record's size.
+std::string TextIn(const std::vector<std::uint8_t>& record, std::size_t begin, std::size_t end) {
     std::string text;
     // The bound checks the second byte of each pair, so an odd byte at the end is not read as half
     // a unit.
-    for (std::size_t at = 136; at + 1 < record.size(); at += 2) {
+    for (std::size_t at = begin; at + 1 < end; at += 2) {
         const unsigned unit = record[at] | (record[at + 1] << 8);
         if (unit == 0) break;
         text.push_back(static_cast<char>(unit));
     }
     return text;
+}
+
+// Line text of a trace record (offset 136 to its end).
+std::string LineOf(const std::vector<std::uint8_t>& record) {
+    return TextIn(record, 136, record.size());
+}
+
+// Whether the bytes [begin, end) of a trace record are all zero.
+bool IsZero(const std::vector<std::uint8_t>& record, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        if (record[at] != 0) return false;
+    }
+    return true;
 }
 
 // Points the library at an empty bus directory, so the scan finds none of the simulated loggers,
@@ -70,8 +85,8 @@
         ::rmdir((dir_ + "/bus").c_str());
         ::rmdir(dir_.c_str());
     }
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
+    std::vector<std::vector<std::uint8_t>> Records() {
+        std::vector<std::vector<std::uint8_t>> records;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             // The end of the trace is recognised by 200 ms of silence, so each call takes at least
@@ -84,8 +99,13 @@
             if (got <= 0) break;
             EXPECT_EQ(got, 296);
             record.resize(static_cast<std::size_t>(got));
-            lines.push_back(LineOf(record));
+            records.push_back(record);
         }
+        return records;
+    }
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (const auto& record : Records()) lines.push_back(LineOf(record));
         return lines;
     }
     std::string dir_;
@@ -108,5 +128,40 @@
     }
 }
 
+TEST_F(ScanTrace, RecordsCarryTimeSourceAndZeroFill) {
+    CanaryBuffer flags(4);
+    const std::int64_t before = std::time(nullptr);
+    EXPECT_EQ(IsConnect(flags.data(), 4), 0);
+    const auto records = Records();
+    // Taken after the silence that ends the reading, so a clock that is finer than std::time
+    // cannot put a record past this bound.
+    const std::int64_t after = std::time(nullptr);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        ASSERT_EQ(record.size(), 296u);
+        std::int64_t seconds = 0;
+        std::memcpy(&seconds, record.data(), sizeof seconds);
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+        const std::string source = TextIn(record, 8, 136);
+        EXPECT_EQ(source, link::kTraceSource);
+        // Two bytes per character; everything behind a text up to the end of its field is zero.
+        EXPECT_TRUE(IsZero(record, 8 + 2 * source.size(), 136));
+        EXPECT_TRUE(IsZero(record, 136 + 2 * LineOf(record).size(), 296));
+    }
+}
+
+TEST_F(ScanTrace, SwitchedOffTraceSendsNothing) {
+    link::SetTraceEnabled(false);
+    CanaryBuffer flags(4, 0x01);
+    EXPECT_EQ(IsConnect(flags.data(), 4), 0);
+    EXPECT_EQ(flags.contents(), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(Records().size(), 0u);
+    // The same scan with the trace on again proves that the socket could receive.
+    link::SetTraceEnabled(true);
+    EXPECT_EQ(IsConnect(flags.data(), 4), 0);
+    EXPECT_EQ(Records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvra::com::test
